The seen-versions lifetime test, LastsUntilItsRootIsDroppedAndABrokenOneStartsEmpty, passes in situations it is meant to catch. A store that replaces a garbled one could live in memory alone, dropping one root's store could take another root's with it, and writes whose answer never came could survive a drop, all without a failure. Please make the test fail in these cases. It should also show that what is written to one root's store does not appear in another's. The provider relies on these versions after a restart, so a false pass here hides lost or stale state.

The test claims three things: a store lasts until its root is dropped, another root's store is separate, and a garbled store is replaced by an empty one that works. Its present checks support each claim only partly, because several wrong implementations would pass them. The fault is in the test's own logic. I have no sign that SeenVersions itself misbehaves.

The clearest false pass is at the end. After the .db files are overwritten, the test opens the store, expects made_ to be true and "/a" to be absent, puts "again" at "/a" and reads it back through the same open object. The header of SeenVersions says a store that cannot be opened is replaced by an empty one, in memory when even that fails. An in-memory store gives exactly the same answers: made_ is true, Get returns nullopt, then Get returns "again". A provider that lost its versions after every run once its store had been garbled would therefore pass. The observation that separates the two is another Close and Open: with a store on disk, made_ is false and "/a" is still "again", whereas a memory-only store has lost the value.

The second gap concerns the other root. Its store is opened once, found new and empty, and never written. That shows this root's rows do not appear there, but not that rows written there stay out of this store. It also says nothing about SeenVersions::Drop(kRoot). Suppose Drop removed the whole directory of stores: the present lines would still see made_ true and "/a" absent for kRoot, and would pass. With "other" written at "/a" in the second store, the same faulty Drop makes the second store new again, so EXPECT_FALSE(made) fails.

The third gap is the writes whose answer never came. They are kept in the store next to the versions, yet the checks after the drop and after the garbling ask only for a version. If such a write outlived its root, a later registration of the same folder could probably take another client's bytes for this side's own. So I put one write at "/a/b" in the first store, confirm it is there before the drop, and expect UnsureWrites to be empty after it. The same pair of steps surrounds the garbling.

I considered inspecting the directory for .db files to prove that the replacement is on disk. That would tie the test to file names and layout more than the garbling loop already does, and a file that exists need not hold the rows. Reopening asks the question the next run asks, and it uses only Close, Open, Get and UnsureWrites. The fixture's Open already resets made_ from a fresh local, so a stale true value cannot leak into the check.

Order matters in two places. The look at the other root after the drop has to come before the garbling, because that loop overwrites every .db file it finds under the directory, the other root's included. The writes to the other root have to follow the checks that it starts new and empty, or those checks would lose their meaning. The second root is now opened twice, so its path becomes a fixture constant, kOther, beside kRoot. A typing slip between the two opens would otherwise look like a store that had vanished.

I use the same paths, "/a" and "/a/b", in both stores on purpose. With different paths, a mix-up between the stores could go unnoticed. With the same ones, "e/a" in the first store and "other" in the second must both survive, and the digests "mine" and "other" tell the writes apart. The first store is still open while the second is written, so the check that "/a" is still "e/a" reads it right after the other root's writes.

No existing expectation is removed or loosened, and the production code needs no change. Each new expectation follows from what the header promises: a store per root folder, Drop for one root, and replacement of a broken store on disk where that is possible. The temporary home is an ordinary writable directory, so the in-memory fallback should not be what a correct implementation ends up with here.

@@ -39,6 +39,7 @@
   }
 
   static constexpr const wchar_t* kRoot = L"C:\\Users\\me\\Pelora\\Work";
+  static constexpr const wchar_t* kOther = L"C:\\Users\\me\\Pelora\\Other";
   static constexpr const char* kPaths[] = {"/a", "/a/b", "/a/b/c", "/ab", "/a0", "/a.txt", "/x/d"};
   SeenVersions seen_;
   bool made_ = false;
@@ -80,35 +81,63 @@
   EXPECT_TRUE(made_);
   PutAll();
   seen_.Put("/untagged", "");
+  seen_.PutUnsureWrite("/a/b", {5, "mine"});
   seen_.Close();
   Open();
   EXPECT_FALSE(made_);
   EXPECT_EQ(seen_.Get("/a/b/c"), "e/a/b/c");
   EXPECT_EQ(seen_.Get("/untagged"), "");
   EXPECT_EQ(seen_.Get("/never"), std::nullopt);
-  // Another root's store is its own.
+  // Another root's store is its own: neither sees what the other holds.
   {
     SeenVersions other;
     bool made = false;
-    other.Open(L"C:\\Users\\me\\Pelora\\Other", &made);
+    other.Open(kOther, &made);
     EXPECT_TRUE(made);
     EXPECT_EQ(other.Get("/a"), std::nullopt);
+    EXPECT_TRUE(other.UnsureWrites("/a/b").empty());
+    other.Put("/a", "other");
+    other.PutUnsureWrite("/a/b", {7, "other"});
   }
+  EXPECT_EQ(seen_.Get("/a"), "e/a");
+  ASSERT_EQ(seen_.UnsureWrites("/a/b").size(), 1u);
+  EXPECT_EQ(seen_.UnsureWrites("/a/b")[0].digest, "mine");
   seen_.Close();
   SeenVersions::Drop(kRoot);
   Open();
   EXPECT_TRUE(made_);
   EXPECT_EQ(seen_.Get("/a"), std::nullopt);
+  EXPECT_TRUE(seen_.UnsureWrites("/a/b").empty());
+  // The drop left the other root's store as it was.
+  {
+    SeenVersions other;
+    bool made = false;
+    other.Open(kOther, &made);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(other.Get("/a"), "other");
+    ASSERT_EQ(other.UnsureWrites("/a/b").size(), 1u);
+    EXPECT_EQ(other.UnsureWrites("/a/b")[0].digest, "other");
+  }
   // A store the disk garbled: a new one, empty, that works.
   PutAll();
+  seen_.PutUnsureWrite("/a/b", {5, "mine"});
   seen_.Close();
   for (const auto& e : fs::recursive_directory_iterator(base_ / "local" / "Pelora" / "files-versions"))
     if (e.path().extension() == ".db") std::ofstream(e.path(), std::ios::trunc) << std::string(8192, 'x');
   Open();
   EXPECT_TRUE(made_);
   EXPECT_EQ(seen_.Get("/a"), std::nullopt);
+  EXPECT_TRUE(seen_.UnsureWrites("/a/b").empty());
   seen_.Put("/a", "again");
+  seen_.PutUnsureWrite("/a/b", {8, "again"});
   EXPECT_EQ(seen_.Get("/a"), "again");
+  // The new one is on the disk, not in memory only: the next run finds it.
+  seen_.Close();
+  Open();
+  EXPECT_FALSE(made_);
+  EXPECT_EQ(seen_.Get("/a"), "again");
+  ASSERT_EQ(seen_.UnsureWrites("/a/b").size(), 1u);
+  EXPECT_EQ(seen_.UnsureWrites("/a/b")[0].digest, "again");
 }
 
 // The writes whose answer never came: each path keeps every such write
